Every window opened in the hot-key warning tests runs the event loop for a fixed 300 ms, even when the expected warning has long been requested. Let a start that warns finish soon after its warning, while a silent start is still watched for the full time.

open() shows the window and then calls testkit::pumpFor(300), which runs the event loop for 300 ms whatever happens in the meantime. The boxes are recorded by a fake that answers at once, so nothing has to be clicked or closed. Once the warning has been requested, the rest of the time only serves to notice an extra box. A table test that opens one window per case pays that price for each case, and this fixed wait is probably most of the running time of these tests.

Lowering 300 to a smaller number would be simpler, but it would weaken the cases that expect silence, because only watching for a while shows that no box comes. It would also make a slow machine more likely to miss a warning. Instead I make the wait depend on warnings(): testkit::pumpUntil stops when that list is no longer empty, with 300 ms as its limit. Using warnings() rather than the raw requests matters, since the quick help of a first run must not end the wait before the real warning arrives.

Stopping at the first warning would undermine the checks that exactly one box appears, so the loop runs for another 100 ms after it. This is a trade-off: a second box that comes more than 100 ms after the first can now escape the count, where the fixed wait would catch it within its 300 ms. I accept that because one start-up probably requests its warnings together, in the same pass or the next few passes of the event loop.

If the warning is requested 10 ms after the wait begins, open() pumps for 300 ms today and for about 110 ms afterwards. If no warning comes, it pumps for 300 ms in both versions. A warning at 250 ms makes the new wait about 350 ms, slightly longer than now, which does no harm. The existing checks on the count and on silent starts already pin down what matters, so no new case is needed.

@@ -63,8 +63,7 @@
             testkit::install<testkit::FakeMessageBoxes>(services, &platform::PlatformServices::setMessages);
         main = std::make_unique<MainWindow>(services);
         main->show();
-        // Gives the event loop time to show the boxes that come after show().
-        testkit::pumpFor(300);
+        waitForStartUpBoxes();
         return hotKey;
     }
 
@@ -79,6 +78,19 @@
                 r.push_back(m);
         }
         return r;
+    }
+
+    // Gives the event loop time to show the boxes that come after show(). A start that warns is
+    // left soon after its warning; a silent one takes the whole limit, since only the time passed
+    // tells that no warning comes.
+    void waitForStartUpBoxes()
+    {
+        const int limitMs = 300;
+        // Time for a second box after the first, so that the tests can still count one too many.
+        const int settleMs = 100;
+        // The quick help does not end the wait: warnings() leaves it out.
+        if (testkit::pumpUntil([this] { return !warnings().empty(); }, limitMs))
+            testkit::pumpFor(settleMs);
     }
 
     platform::PlatformServices services;
